The registry's lookups repeat the same search code. Finding a field, finding an operation and testing whether one type derives from another each spell out their own walk through the base types. The two `find` overloads also repeat the same map lookup. The rule that a derived member hides a base member is stated for fields only, although operations follow it too, so a later change could make the lookups disagree. Please rewrite these lookups so that each search rule is defined once and documented for operations as well. Callers must get the same results as today, including null for a miss.

`TypeInfo::field`, `TypeInfo::operation` and `TypeInfo::isA` all contain the same outer loop: start at `this`, follow `base`, stop at null. Inside it, `field` and `operation` differ only in the list they scan and in the entry type they return. `isA` replaces the inner scan with an address comparison. Nothing is broken today, but the loop header is written three times and the name scan twice.

The cost lies in the rule those loops encode. Because the walk starts at the most derived type and returns at the first match, a derived field hides a base field of the same name. The comment above `field` says so. `operation` has no such comment, yet its loop behaves in exactly the same way. If somebody later changes the order or the stop condition in one loop, the other loops keep the old rule and nothing points that out.

The two `TypeRegistry::find` overloads show a smaller version of the same thing. Each looks up a key in a map, compares the iterator with `end()` and returns either null or the stored type. The only real difference is that `byName_` holds a `std::unique_ptr<TypeInfo>`, hence the `get()`, while `byCppType_` holds a plain pointer.

I want one function for the walk, `firstInChain`. It takes a starting type and a callable, calls the callable on each type up to the root, and returns the first result that tests as true. If no type gives one, it returns a value-initialised result, which is null for a pointer and false for a `bool`. That lets `field` and `operation` return pointers through it and `isA` return a `bool`, without a contrived pointer in the `isA` case.

The scan of a single type's list becomes `entryNamed`, a template over the entry type that relies only on `name`, which both `FieldInfo` and `OperationInfo` have. It uses `std::find_if`, so when one list holds two entries of the same name, the earlier one wins. The present inner loops also return at the first match, so that detail is kept, and I want the comment to state it.

I considered folding the walk and the name scan into one template that takes a pointer to member, such as `&TypeInfo::fields`. That would serve `field` and `operation` in a single call, but `isA` has no list to scan and would need its own loop again. Keeping the walk separate from what is done at each type is what lets all three share it.

The map lookup becomes `infoFor`. To cover both kinds of mapped value it uses `std::to_address`, which returns the raw pointer for a `std::unique_ptr` and for a plain pointer alike. This is C++20, which the program already needs for its coroutines and its `requires` clauses. Ownership does not move: the map still owns the object, and the caller still gets a borrowed `const TypeInfo*`.

Take a base type whose fields are `health` and `armor`, and a derived type whose fields are `speed` and `health`. Calling `field("health")` on the derived type today skips `speed`, matches the second entry and returns its address without reaching the base. Under the new lines, `firstInChain` visits the derived type first, `entryNamed` returns the address of that same second entry, and the walk stops there. Calling `field("armor")` finds nothing in the derived list, moves to the base and returns its second entry, both before and after.

A miss works the same way. `field("range")` on that derived type exhausts both lists and returns null today. In the new form `entryNamed` returns null twice, the walk runs out of bases and the value-initialised pointer is null. For `isA`, asking whether the derived type is itself gives true on the first step, and asking whether the base is the derived type gives false once the base's own null `base` ends the walk.

Pointer lifetime needs care, because callers keep these results for at least as long as it takes to run an operation; tests, for instance, fetch an operation by name and then call it. `entryNamed` takes the list by reference and returns the address of the element in that list, so no copy is involved. The callables passed to `firstInChain` capture the searched name by reference, which is safe because they run only during the call. The field comment says the result points into the type's own list, which is loose when the match comes from a base, so I reword it to name the type that has the field.

The three functions belong in an unnamed namespace, since nothing outside needs them and no declaration has to change. `std::find_if` calls for `<algorithm>`, and `std::to_address` for `<memory>`; the latter probably arrives through the reflection header anyway, but I prefer to include it where it is used. The signatures of `field`, `operation`, `isA` and both `find` overloads stay as they are, so calling code compiles unchanged.

A test should pin the shared rules through the public functions. It would give a derived and a base `TypeInfo` a field and an operation of the same name and check that the derived entries come back by address. It would then check that a member found only in the base is found, that an unknown name gives null, and that `isA` is true for the type itself and for its base but false in the other direction. For the registry, one hit and one miss through each `find` overload cover both kinds of mapped pointer.

@@ -1,4 +1,6 @@
 // The reflection registry and type lookups.
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/log.hpp"
@@ -6,25 +8,50 @@
 
 namespace qf {
 
-// Searches from the most derived type towards the root, so a derived field hides a base field of
-// the same name. The result points into the type's own field list and stays valid only while that
-// list is unchanged.
-const FieldInfo* TypeInfo::field(const std::string& fieldName) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == fieldName) return &f;
-        }
+namespace {
+
+// Walks from `type` towards the root and returns the first result of `visit` that tests as true:
+// what a derived type has comes before what its bases have. When no type in the chain gives one,
+// the result is null (or false, for a visit that returns bool).
+template <class Visit>
+auto firstInChain(const TypeInfo& type, Visit visit) -> decltype(visit(type)) {
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        if (auto found = visit(*t)) return found;
     }
-    return nullptr;
+    return {};
 }
 
+// The entry of that name in one type's own list, or null. Of two entries with the same name the
+// earlier one counts. The result points into `entries`.
+template <class Entry>
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&name](const Entry& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The type an index of the registry holds under `key`, or null. The index may own its types or
+// borrow them; the caller only borrows the result.
+template <class Index>
+const TypeInfo* infoFor(const Index& index, const typename Index::key_type& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : std::to_address(it->second);
+}
+
+}  // namespace
+
+// A derived field hides a base field of the same name. The result points into the field list of
+// the type that has the field and stays valid only while that list is unchanged.
+const FieldInfo* TypeInfo::field(const std::string& fieldName) const {
+    return firstInChain(
+        *this, [&fieldName](const TypeInfo& t) { return entryNamed(t.fields, fieldName); });
+}
+
+// Follows the rules of field(): a derived operation hides a base operation of the same name, and
+// the result stays valid only while the list it points into is unchanged.
 const OperationInfo* TypeInfo::operation(const std::string& opName) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-        for (const OperationInfo& op : t->operations) {
-            if (op.name == opName) return &op;
-        }
-    }
-    return nullptr;
+    return firstInChain(
+        *this, [&opName](const TypeInfo& t) { return entryNamed(t.operations, opName); });
 }
 
 // A bindable operation receives one argument: {5, 7} passes 5 and drops 7, and an empty list
@@ -41,10 +68,7 @@
 // Compares addresses, not names, so it relies on one TypeInfo per type. A type counts as being
 // itself.
 bool TypeInfo::isA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-        if (t == &other) return true;
-    }
-    return false;
+    return firstInChain(*this, [&other](const TypeInfo& t) { return &t == &other; });
 }
 
 TypeRegistry& TypeRegistry::global() {
@@ -64,13 +88,11 @@
 }
 
 const TypeInfo* TypeRegistry::find(const std::string& name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second.get();
+    return infoFor(byName_, name);
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
-    auto it = byCppType_.find(type);
-    return it == byCppType_.end() ? nullptr : it->second;
+    return infoFor(byCppType_, type);
 }
 
 const TypeInfo* TypeRegistry::findByCppName(const std::string& cppName) const {
